HttpRequest reads only targets that begin with the path. HTTP/1.1 also lets a client send the whole URL as the target, as clients do when they talk through a proxy, and servers are expected to accept it. Today path() then returns the scheme and host along with the path, so the request matches no route.

For http and https targets, in any letter case, path() should return just the decoded path, and "/" when the URL has none. A URL without a host should be read as it is now. Query parameters and other targets should give the same results as today.

path() takes the target, cuts it at the first raw '?' and percent-decodes what comes before. That is right for the usual origin form, where the target begins with the path. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the scheme and authority come first. Nothing in path() recognises it, so the scheme and host end up in the result.

Take the target "http://host/coupon.php?action=create". The present path() gives "http://host/coupon.php", while the callers compare the path with values such as "/coupon.php", so the request misses its route. The code that serves web files also drops the first character of the path, which only makes sense when that character is a slash. With the change, path() gives "/coupon.php" for this target, exactly as it does for "/coupon.php?action=create".

param() does not have this problem. query() looks for the first '?', and an authority cannot contain one, because it ends at the first '/' or '?'. For the same target, param("action") yields "create" now and must still do so afterwards. The request is therefore half understood today: its parameters are readable but its path is not.

I could strip the prefix inside path() alone and leave query() as it is. But both already look for the same '?' in the same string, and a second rule about where the path starts should not live in just one of them. I prefer a single splitTarget that returns the encoded path and the query together, with path() and param() each taking their part. Decoding still happens after the split, so an encoded %3F stays inside the path, and an encoded slash cannot be mistaken for the end of the host.

The split needs to know whether an origin was found, not just what follows it. In "http://host?a=1" the path is left out, and an absent path in an http URL means the root. The origin is 11 characters long there, the remainder is "?a=1", and the piece before the '?' is empty, so splitTarget substitutes "/". The present code gives "http://host" as the path of that target. A bare "?a=1" also has an empty piece before the '?', but its path is an empty string today and has to stay one. That is why originLength returns a length, with 0 meaning that there is no origin, and the substitution applies only when the length is above 0.

Schemes are case-insensitive, so "HTTP://host/a" has to work like its lower-case spelling, and the name comparison that headers already use can serve for the prefix too. A target shorter than the scheme is harmless, because substr stops at its end and the sizes then differ. If nothing stands between the scheme and the next '/' or '?', as in "http:///a", there is no host and the URL is not valid. I leave such a target whole, so its path remains "http:///a" instead of becoming a guess.

A URL inside a query is not affected, since only the start of the target is examined: "/a?u=http://host/b" still has the path "/a". The views in the split point either into target or at the literal "/", so they remain valid while path() and param() use them. I am leaving the Host header out of this. HTTP gives the host in an absolute target precedence over that header, but header() reports what the client sent, and overriding it would be a separate decision.

Tests should pin down the path for an absolute target with a path and query, with a query but no path, and with only a host, where the last two give "/". They should also cover https, an upper-case scheme, and the missing host. Next to those, param() should return the same value for both forms of one request, and an empty target and "?a=1" should keep their empty path. A path holding %3F in an absolute target is worth a case as well, because it checks that the decoding still comes last.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a request's headers and target without changing the request. Names are
  * compared on each lookup and the target is decoded on demand, always after it has been split, so
- * encoded separators remain data.
+ * encoded separators remain data. A target may also come in absolute form, with scheme and host in
+ * front of the path; the path and the parameters then read as they would without them.
  */
 #include "server/HttpMessage.h"
 
@@ -25,9 +26,39 @@
     return -1;
 }
 
-std::string_view query(std::string_view target) {
-    auto mark = target.find('?');
-    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix comes out of substr whole and differs from it in size.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the scheme and authority in front of an absolute-form target, e.g. 11 for
+// "http://host/a"; 0 for any other target.
+std::size_t originLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host this is no valid URL, and the target is taken as it stands.
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+// Both parts are still percent-encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without the '?'; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+    const std::size_t origin = originLength(target);
+    const std::string_view rest = target.substr(origin);
+    const auto mark = rest.find('?');
+    TargetParts parts;
+    parts.path = rest.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+    // Only an absolute form may leave out the root path, as in "http://host?a=1".
+    if (origin > 0 && parts.path.empty()) parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -67,13 +98,12 @@
 }
 
 std::string HttpRequest::path() const {
-    std::string_view t = target;
-    // Cutting at the raw '?' first keeps an encoded %3F inside the path.
-    return percentDecode(t.substr(0, t.find('?')), false);
+    // Splitting at the raw '?' first keeps an encoded %3F inside the path.
+    return percentDecode(splitTarget(target).path, false);
 }
 
 std::string HttpRequest::param(std::string_view name) const {
-    std::string_view rest = query(target);
+    std::string_view rest = splitTarget(target).query;
     while (!rest.empty()) {
         auto amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
